The Parameter Editor accepts OK even when the description makes the parameter too large for a C3D file, so the problem surfaces only later. OK should refuse, keep the dialog open, and say how many bytes the description must lose, if shortening it is enough.

FitsInRecord counts the description in the record size, but it only answers for a candidate parameter at the moment it is asked. Ok checks the name and then writes m_strDescription, the dimensions and the values into the file's parameter without looking at the size again. m_strDescription is a public field with no edit method of its own, so the dialog probably assigns it directly. A description that grows after the last size check therefore goes straight into the model, and the trouble probably appears only when the file is saved.

Take a FLOAT parameter with dimensions 90 and 91 and no description. Its size is 32760 + 2 + 0 + 5 = 32767 bytes, which is exactly kMaxRecordBytes and is allowed. If the user then types a 20-character ASCII description, the size becomes 32787, and today Ok still copies everything and returns true. With the check in place, Ok returns false, the model stays as it was, and the message asks for a description at least 20 bytes shorter.

I could simply call FitsInRecord from Ok, but its kTooLarge message blames the data, while the user has just typed a description. I want the number of excess bytes, so the size arithmetic moves into a file-local function that both FitsInRecord and Ok use. That keeps one formula, and FitsInRecord keeps its result and message for the edits that rely on it. A static function also leaves the class declaration alone. The check belongs after the name checks, so their messages still come first, and before the first field is written, so a refusal changes nothing in the file's parameter.

Shortening the description is not always enough. A BYTE parameter of 255 by 255 with a 10-byte description needs 65042 bytes, which is 32275 too many, so Ok shows kTooLarge there. One consequence is that a parameter already over the limit can no longer be confirmed, even for a rename, until it is made smaller. Tests should pin down that 32767 bytes is accepted, that one more description byte is refused with the parameter untouched, and that the oversized data case gives kTooLarge.

@@ -3,8 +3,8 @@
  * The constructor copies the parameter into m_param and picks its group by comparing group numbers
  * without their signs. The display methods read only that copy. Each edit checks the typed text,
  * applies the change to a candidate copy, asks FitsInRecord whether the record could still be
- * saved, and only then changes m_param and reshapes its values. Ok checks the name and writes the
- * copy's fields back into the file's parameter.
+ * saved, and only then changes m_param and reshapes its values. Ok checks the name and the record
+ * size, and then writes the copy's fields back into the file's parameter.
  */
 #include "document/ParamEditor.h"
 
@@ -100,13 +100,17 @@
 // The size is the product of the dimensions (1 for none), times |m_nType| for numbers, plus one
 // byte per dimension, the description and 5. For a numeric type with |m_nType| 2, dims {3,100} and
 // a 10-character description, that is 600 + 2 + 10 + 5 = 617.
-bool CParamEditorRequest::FitsInRecord(const CParam& candidate, CUserPrompt& prompt) const {
+static long long RecordBytes(const CParam& candidate, const std::string& description) {
   long long bytes = 1;
   for (uint8_t d : candidate.m_dims) bytes *= d;
   if (!candidate.IsChar()) bytes *= std::abs(candidate.m_nType);
   bytes += static_cast<long long>(candidate.m_dims.size()) +
-           static_cast<long long>(m_strDescription.size()) + 5;
-  if (bytes > kMaxRecordBytes) {
+           static_cast<long long>(description.size()) + 5;
+  return bytes;
+}
+
+bool CParamEditorRequest::FitsInRecord(const CParam& candidate, CUserPrompt& prompt) const {
+  if (RecordBytes(candidate, m_strDescription) > kMaxRecordBytes) {
     prompt.ShowMessage(kTooLarge);
     return false;
   }
@@ -236,6 +240,17 @@
       return false;
     }
   }
+  // The description may have grown since an edit last checked the size.
+  const long long excess = RecordBytes(m_param, m_strDescription) - kMaxRecordBytes;
+  if (excess > 0) {
+    // A shorter description is the remedy only when it has that many bytes to lose.
+    if (excess <= static_cast<long long>(m_strDescription.size()))
+      prompt.ShowMessage("The Description must be at least " + std::to_string(excess) +
+                         " byte(s) shorter for the Parameter to be saved in a C3D file");
+    else
+      prompt.ShowMessage(kTooLarge);
+    return false;
+  }
   CParam& param = m_pC3d->m_params[static_cast<size_t>(m_nParam)];
   param.m_strName = m_strName;
   param.m_strDescription = m_strDescription;
